Reading a folder's content has two weak spots. When the system stops a listing before its last entry, ListFolderEntries, DeleteFilesInFolder and the ListFolderMatching functions still return SUCCESS, so half a folder passes for the whole one. They should return INVALID_PATH instead, with nothing appended and no file deleted. RemoveTree and DeleteFolderTree also keep a search open, and a call on the stack, for every level they descend, so a very deep tree can exhaust either. Removal should hold no search open while it deletes and should not recurse, with the same deletion order and result numbers as today.

Three functions here share one loop shape: start a search, handle the entry, call FindNextFileW until it gives FALSE, then call FindClose. RemoveFolderTree uses the same shape and calls itself in the middle of it. The loop has two separate problems, and both come from treating the search as something to work inside instead of something to finish first.

The first problem is the end of the loop. FindNextFileW gives FALSE when there is nothing left, but also when the system fails partway. The two cases differ only in the last error, which is 18 at a proper end. None of the loops looks at it, so ListFolderEntries, DeleteFilesInFolder and ListMatching return SUCCESS either way.

Take a folder with x.txt, y.txt and z.txt whose listing fails with error 5 after y.txt. At present ListFolderEntries appends x.txt and y.txt and returns SUCCESS, and the caller has no way to know that z.txt exists. In a sync engine, an entry missing from a successful listing probably reads as an entry that is gone, so this is the wrong direction to err in. With the new code the same folder gives INVALID_PATH and the vector stays as it was.

INVALID_PATH is the right status because FileOps.h already promises it when the folder cannot be listed, with nothing appended for the functions that fill a list. A listing that broke off belongs to that case. A new status code would need a change outside this file, and callers would have to learn it.

The second problem is in RemoveFolderTree. Its own comment says that the search stays open while subfolders are worked through, one handle for each level. Each level also keeps a WIN32_FIND_DATAW on the stack, which holds a name buffer of MAX_PATH characters. The depth of the tree is decided by whoever created the folders, so neither cost has a bound here.

For a folder C:\P that holds a, which holds b, which holds f.txt, the present code has three searches open when it deletes f.txt: those of P, a and b. With the new code there is none, because each listing is read into memory and closed before its first entry is touched. What stays per level is a path and a vector of names and attributes.

I put the reading into one function, ReadListing, which takes the handle and the find data that the first call filled. It drops "." and "..", keeps the name and attributes of everything else, takes the last error before FindClose can change it, and closes the search. It takes a handle instead of a path because the callers open their searches differently: some through FindFirstFileBelowLong, some through FindFirstFileLong, and ListMatching through either. It sits in the unnamed namespace at the top, since ListMatching lives in tarvo and not in tarvo::os.

The platform layer offers FindAllEntries, which also gathers a whole listing. I do not use it, because its views stay valid only while the handle is open, and an open handle is exactly what removal should stop keeping. It also reports only whether the handle is a listing, not whether the listing reached its end.

ReadListing needs three answers and not two, because removal treats the cases differently. A refused search on the starting folder is kCrtEnoent today and has to remain so. A listing that breaks off is not the same thing: today the entries seen are deleted, and then the folder's own removal fails with kCrtEnotempty if something is left. Turning that into kCrtEnoent would tell a caller such as ServerDeleteCommands that the folder was not found while it is still there. So BeginFolder refuses only kRefused and works through a partial listing, while the other three functions insist on kComplete.

For the descent I replace the recursion with a vector of folders begun, each with its entries and the index of the next one. The last folder in the vector is the one being emptied. A subfolder is pushed when its turn comes, and a folder is removed and popped once its entries are used up. This keeps the depth-first order of the listing, and attributes are still cleared just before the entry is deleted or entered, so after an abort the later siblings have not been changed. Collecting the whole tree first and deleting it afterwards would be simpler to write, but it would hold every name of the tree at once and leave more time between looking and deleting.

The errno handling gets simpler. Today the parent reads errno back after a failed subfolder to tell 41 from 2: 41 ends everything, while 2 lets the siblings continue. In the loop, a subfolder that cannot be listed is simply not pushed, and any failed deletion returns kCrtEnotempty directly. If the passed-over subfolder still exists, its parent's removal fails and gives 41, as now. If it has vanished meanwhile, the parent goes and the result is 0, also as now. The comment on SetCrtError mentions a number left by a passed-over subfolder, which no longer happens, so it needs new wording.

Two details in the loop need care. Pushing a subfolder can move the vector's elements, so the entry is moved out into a local and the reference to the folder is not used after BeginFolder. Links must also still be tested before the directory bit matters, because a link to a folder has both bits: it goes through RemoveLink, is never entered, and keeps its attributes uncleared. Reading ahead does mean that a file another process deletes in the meantime is still attempted and gives 41. That is already the outcome today for a file that the search has handed out and that is then gone.

DeleteFilesInFolder changes in one more visible way. When its listing breaks off, it now deletes nothing, where today it deletes the files seen so far. I prefer that to a mixed result, because INVALID_PATH then means for all three functions that the folder was left alone. A file that cannot be deleted is still ignored, and the walk goes on.

Tests should pin down the removal of a tree a few hundred levels deep with a result of 0 and nothing left. They should also cover a tree with a read-only file next to a link to an outside folder, whose target must survive. An undeletable file should give 41 with its later siblings still present, and a missing folder should give 2. The complete listings need a check that order and content are as before, "." and ".." left out. A listing that breaks off is harder to provoke, and whether the platform layer lets a test force one still has to be checked.

@@ -3,14 +3,17 @@
  * writing, renaming and deleting. Paths arrive as UTF-8, or already wide in some overloads, and
  * are converted before the system is called. Failures become status codes, often from the thread's
  * last error, so the order of calls after a failure matters; tree removal reports through errno
- * instead. Functions with a below argument reach the path from that folder. The replaceable query
- * for open file names is state shared between callers and is guarded by a mutex.
+ * instead. Functions with a below argument reach the path from that folder. A folder's listing is
+ * read into memory and closed before anything is done with its entries. The replaceable query for
+ * open file names is state shared between callers and is guarded by a mutex.
  */
 #include "windows/FileOps.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/NameExpression.h"
 #include "base/StringUtil.h"
@@ -26,6 +29,39 @@
   // Each test runs only when the one before it matched, so nothing behind the terminating zero is
   // read; ".profile" and "..a" are not dot entries.
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// One entry of a folder as the search described it.
+struct SListedEntry {
+  std::wstring name;
+  DWORD attributes = 0;
+};
+
+// How far the listing of a folder came.
+enum class EListingResult {
+  kRefused,    // the search did not start: no entry is known
+  kBrokenOff,  // the system stopped it before the last entry: some entries are missing
+  kComplete,
+};
+
+// The last error FindNextFileW leaves behind the last entry (ERROR_NO_MORE_FILES). With any other one
+// the search has failed, although the call returns FALSE in both cases.
+constexpr DWORD kNoMoreFiles = 18;
+
+// Reads the search just started (or not) to its end and closes it; data holds what the first call
+// filled in. The entries are appended in listing order without "." and "..": following "." would start
+// on the same folder again, and ".." would lead to its parent.
+EListingResult ReadListing(HANDLE listing, WIN32_FIND_DATAW& data, std::vector<SListedEntry>& entries) {
+  if (listing == INVALID_HANDLE_VALUE) return EListingResult::kRefused;
+  do {
+    if (!IsDotEntry(data.cFileName)) entries.push_back({data.cFileName, data.dwFileAttributes});
+  } while (FindNextFileW(listing, &data));
+  // Taken before the search is closed, because closing may change the last error.
+  const DWORD error = GetLastError();
+  FindClose(listing);
+  if (error == kNoMoreFiles) return EListingResult::kComplete;
+  SetLastError(error);
+  return EListingResult::kBrokenOff;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
 const wchar_t* BelowOrRoot(const std::wstring& below) { return below.empty() ? nullptr : below.c_str(); }
 
 // Sets errno and returns the same number, so that a removal reports both alike. Passing 0 matters
-// too: it wipes the number a passed-over subfolder left behind.
+// too: it wipes a number that some earlier call left behind.
 int SetCrtError(int number) {
   _set_errno(number);
   return number;
@@ -221,56 +257,69 @@
                                                  : DeleteFileBelowLong(top, path) != FALSE;
 }
 
+// A folder that RemoveFolderTree has begun to empty.
+struct SFolderInRemoval {
+  std::wstring path;
+  std::vector<SListedEntry> entries;
+  size_t next = 0;  // the first entry that has not had its turn
+};
+
+// Lists the folder as reached from top and adds it behind the folders already begun; false, with
+// nothing added, when it cannot be listed.
+bool BeginFolder(const std::wstring& top, const std::wstring& path, std::vector<SFolderInRemoval>& begun) {
+  SFolderInRemoval folder;
+  folder.path = path;
+  WIN32_FIND_DATAW data;
+  HANDLE listing = FindFirstFileBelowLong(top, path + L"\\*.*", &data);
+  // A listing that broke off is worked through as far as it came: what it did not show keeps the
+  // folder from being removed, and that failure is then reported.
+  if (ReadListing(listing, data, folder.entries) == EListingResult::kRefused) return false;
+  begun.push_back(std::move(folder));
+  return true;
+}
+
+// Removes a folder whose entries are gone: top by its path, any other as reached from top.
+bool RemoveEmptiedFolder(const std::wstring& top, const std::wstring& path) {
+  return path == top ? RemoveDirectoryLong(path) != FALSE : RemoveDirectoryBelowLong(top, path) != FALSE;
+}
+
 // RemoveTree below a folder that is not a link, below top (or top itself, which is then removed by its
 // path as the caller named it): every folder is listed, and every entry cleared and deleted, as reached
 // from top without following a link, so one swapped for a link meanwhile is neither emptied nor changed
-// through it.
+// through it. The folders on the way down are kept in a vector with their listings already closed, so a
+// deep tree needs neither a deep call stack nor many open handles.
 int RemoveFolderTree(const std::wstring& top, const std::wstring& path) {
-  WIN32_FIND_DATAW data;
-  // The search stays open while subfolders are worked through, one handle for each level, so every
-  // early return below has to close it.
-  HANDLE listing = FindFirstFileBelowLong(top, path + L"\\*.*", &data);
-  if (listing == INVALID_HANDLE_VALUE) return SetCrtError(kCrtEnoent);
-  do {
-    // Following "." would start on this same folder again, and ".." would lead to its parent,
-    // outside the tree.
-    if (IsDotEntry(data.cFileName)) continue;
-    const std::wstring child = path + L"\\" + data.cFileName;
-    if (IsLink(data.dwFileAttributes)) {
+  std::vector<SFolderInRemoval> begun;
+  if (!BeginFolder(top, path, begun)) return SetCrtError(kCrtEnoent);
+  while (!begun.empty()) {
+    // The last one begun is the deepest; the folders before it wait until it is gone.
+    SFolderInRemoval& folder = begun.back();
+    if (folder.next == folder.entries.size()) {
+      if (!RemoveEmptiedFolder(top, folder.path)) return SetCrtError(kCrtEnotempty);
+      begun.pop_back();
+      continue;
+    }
+    // Moved out of the vector, because beginning a subfolder can relocate the vector's elements.
+    const SListedEntry entry = std::move(folder.entries[folder.next++]);
+    const std::wstring child = folder.path + L"\\" + entry.name;
+    if (IsLink(entry.attributes)) {
       // Never entered, and its attributes are not cleared: they would be those of the target, which may
       // lie outside the tree.
-      if (!RemoveLink(top, child, data.dwFileAttributes)) {
-        FindClose(listing);
-        return SetCrtError(kCrtEnotempty);
-      }
+      if (!RemoveLink(top, child, entry.attributes)) return SetCrtError(kCrtEnotempty);
       continue;
     }
     // Windows refuses to delete a read-only file, so the attributes go first. Whether the child is
     // a folder is still decided by what the listing showed.
     ClearAttributesBelowLong(top, child);
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // A subfolder that cannot be listed is passed over; the folder's own removal then reports it.
-      if (RemoveFolderTree(top, child) != 0) {
-        int crtError = 0;
-        _get_errno(&crtError);
-        // Both failures return a number other than 0 and errno tells them apart: 41 ends the whole
-        // removal, while 2, a subfolder that could not be listed, lets its siblings still be
-        // removed.
-        if (crtError == kCrtEnotempty) {
-          FindClose(listing);
-          return kCrtEnotempty;
-        }
-      }
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A subfolder that cannot be listed is passed over and its siblings are still removed; the
+      // removal of the folder that holds it then reports it.
+      BeginFolder(top, child, begun);
     } else if (!DeleteFileBelowLong(top, child)) {
-      FindClose(listing);
       return SetCrtError(kCrtEnotempty);
     }
-  } while (FindNextFileW(listing, &data));
-  // An open search handle would keep the folder from going away, so it is closed before the
-  // removal.
-  FindClose(listing);
-  const bool removed = path == top ? RemoveDirectoryLong(path) != FALSE : RemoveDirectoryBelowLong(top, path) != FALSE;
-  return SetCrtError(removed ? 0 : kCrtEnotempty);
+  }
+  return SetCrtError(0);
 }
 
 // RemoveTree of a path at or below top.
@@ -332,20 +381,20 @@
 }
 
 // Entries are added behind those already in the vector. Hidden and system entries are included,
-// unlike in ListMatching, and links are marked but not followed.
+// unlike in ListMatching, and links are marked but not followed. Half a listing is none: the vector
+// stays untouched when the system stops before the last entry.
 EStatusCode ListFolderEntries(const std::string& below, const std::string& folder, std::vector<SFolderEntry>& entries) {
   WIN32_FIND_DATAW data;
   HANDLE listing = FindFirstFileBelowLong(Utf8ToWide(below), Utf8ToWide(folder) + L"\\*.*", &data);
-  if (listing == INVALID_HANDLE_VALUE) return INVALID_PATH;
-  do {
-    if (IsDotEntry(data.cFileName)) continue;
+  std::vector<SListedEntry> listed;
+  if (ReadListing(listing, data, listed) != EListingResult::kComplete) return INVALID_PATH;
+  for (const SListedEntry& found : listed) {
     SFolderEntry entry;
-    entry.name = WideToUtf8(data.cFileName);
-    entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.link = IsLink(data.dwFileAttributes);
+    entry.name = WideToUtf8(found.name.c_str());
+    entry.folder = (found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.link = IsLink(found.attributes);
     entries.push_back(std::move(entry));
-  } while (FindNextFileW(listing, &data));
-  FindClose(listing);
+  }
   return SUCCESS;
 }
 
@@ -367,15 +416,16 @@
   const std::wstring folder = Utf8ToWide(path);
   WIN32_FIND_DATAW data;
   HANDLE listing = FindFirstFileLong(folder + L"\\*.*", &data);
-  if (listing == INVALID_HANDLE_VALUE) return INVALID_PATH;
-  do {
-    // Subfolders (and "." and "..") are refused by DeleteFileW; they are not even offered to it.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+  std::vector<SListedEntry> listed;
+  // Nothing is deleted yet, so a listing that breaks off leaves the folder as it was.
+  if (ReadListing(listing, data, listed) != EListingResult::kComplete) return INVALID_PATH;
+  for (const SListedEntry& entry : listed) {
+    // Subfolders are refused by DeleteFileW; they are not even offered to it.
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     // The result is not looked at: a file that cannot be deleted stays and the walk goes on.
-    // SUCCESS therefore means only that the folder could be listed.
-    DeleteFileLong(folder + L"\\" + data.cFileName);
-  } while (FindNextFileW(listing, &data));
-  FindClose(listing);
+    // SUCCESS therefore means only that the folder could be listed to its end.
+    DeleteFileLong(folder + L"\\" + entry.name);
+  }
   return SUCCESS;
 }
 
@@ -706,19 +756,18 @@
   const std::wstring wide = Utf8ToWide(folder) + L"\\*.*";
   HANDLE listing =
       below ? os::FindFirstFileBelowLong(Utf8ToWide(*below), wide, &data) : os::FindFirstFileLong(wide, &data);
-  // The names stay untouched on this failure; on success matches are added behind those already in
-  // the list.
-  if (listing == INVALID_HANDLE_VALUE) return os::INVALID_PATH;
+  std::vector<SListedEntry> listed;
+  // The names stay untouched on this failure, be it a folder that cannot be listed or a listing that
+  // broke off; on success matches are added behind those already in the list.
+  if (ReadListing(listing, data, listed) != EListingResult::kComplete) return os::INVALID_PATH;
   const CNameExpression expression(pattern);
-  do {
-    if (IsDotEntry(data.cFileName)) continue;
+  for (const SListedEntry& entry : listed) {
     // Hidden and system entries are left out before the pattern is tried, so even ".*" does not
     // bring them in.
-    if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-    const std::string name = WideToUtf8(data.cFileName);
+    if (entry.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
+    const std::string name = WideToUtf8(entry.name.c_str());
     if (expression.Search(name)) names.push_back(name);
-  } while (FindNextFileW(listing, &data));
-  FindClose(listing);
+  }
   return os::SUCCESS;
 }
 
